When a settings file holds a key twice in different spellings, the tests do not show that the first line counts even if a later one matches the spelling exactly. Pin this down for lookup and for WriteString, including that later duplicates survive a save.

TIniFile promises that the first line whose key matches, ignoring ASCII case, is the one that counts, and that WriteString replaces that line. The FirstOfDuplicatesWins row only half proves this. It stores a=1 and then A=2 and asks for "a", so the first line is also the one with the exact spelling. A lookup that prefers an exact match and falls back to ignoring case would give "1" as well, and the row would still pass.

Reversing the spellings separates the two behaviours. With A=1 followed by a=2 and the key "a", the first match gives "1", whereas a preference for exact spelling would give "2". I keep the existing row, because it still catches a lookup that takes the last match, and put the new one beside it. The table already has the right shape for this, so a separate lookup test would only repeat its setup.

Writing needs its own test, because the table only reads. I start from b=0, Key=1, key=2, KEY=3 and write "new" under "key". The first match is Key=1 at index 1, so the saved bytes should be b=0, key=new, key=2, KEY=3, each with CR LF. An exact-spelling preference would change key=2 instead, and a cleanup of duplicates would lose the last two lines. The leading b=0 keeps the expected index from being 0, so a result of 0 cannot pass by accident.

I check FindKey and ReadString after the write, since a caller who stores a value must get that value back despite the stale duplicates further down. Comparing the whole file then pins the new spelling, the order and the survival of the later lines in one check. The class itself should need no change, because its documented contract already describes these results.

@@ -61,6 +61,7 @@
         ReadCase{"LastLineWithoutEnd", "a=1\r\nb=2", "b", "2"},
         ReadCase{"EmptyValueIsNotDefault", "a=\r\n", "a", ""},
         ReadCase{"FirstOfDuplicatesWins", "a=1\r\nA=2\r\n", "a", "1"},
+        ReadCase{"FirstWinsOverExactSpelling", "A=1\r\na=2\r\n", "a", "1"},
         ReadCase{"LineWithoutEqualsDropped", "novalue\r\n", "novalue", "<default>"},
         ReadCase{"OnlyAsciiLettersFold", "\xe4=1\r\n", "\xc4", "<default>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +99,22 @@
     TIniFile again(path);
     again.ReadFile();
     EXPECT_EQ(again.Lines(), ini.Lines());
+}
+
+TEST(IniFile, WriteStringReplacesOnlyFirstDuplicate)
+{
+    TempFolder dir;
+    std::string path = dir / "exp.txt";
+    WriteBytes(path, "b=0\r\nKey=1\r\nkey=2\r\nKEY=3\r\n");
+    TIniFile ini(path);
+    ini.ReadFile();
+    // key=2 has the exact spelling, but Key=1 comes first and is the line to replace.
+    ini.WriteString("key", "new");
+    EXPECT_EQ(ini.FindKey("key"), 1);
+    EXPECT_EQ(ini.ReadString("KEY", ""), "new");
+    ASSERT_TRUE(ini.WriteFile());
+    // The later duplicates are saved as they were.
+    EXPECT_EQ(ReadBytes(path), "b=0\r\nkey=new\r\nkey=2\r\nKEY=3\r\n");
 }
 
 TEST(IniFile, DotAndEmptyNameWriteNothing)
